The fuzz target's own expectations about existing headers are harder to read than the rules they check. Whether a line start holds the version is worked out with index arithmetic and a special case for the first line. The same found file is decoded from UTF-16LE twice in one check, and the near-miss versions repeat an emptiness guard inside each expression that drops one character. Please simplify this so a reader can see at a glance that the expectations are right. Every property checked, its message and the inputs tried must stay as they are.

The expectations in this target matter only if they are plainly correct, because a mistake there either hides a bug in HoldsLongVersion or blames it for one it does not have. At present ExpectedHoldsLongVersion walks every index of the decoded units and computes line_start from start == 0 or from the two units before it. It then compares the rest of the text with the expected line. That is right, but a reader has to check the start >= 2 bound and both offsets to believe it.

The rule itself is short: the version line stands at the start of the file or directly after a CR LF. If I put a CR LF in front of the units, the first line is preceded by one like any other line, and the whole question becomes whether CR LF followed by the expected line occurs anywhere. A single find on Text answers that, with no loop and no first-line case.

The two forms agree for every input. A match at index 0 of the prefixed text uses the added CR LF and means that the units begin with the line. No match can begin at index 1, since that unit is the added LF and the search text begins with CR. A match at index 2 or later lies wholly within the real units, which is the old condition of CR and LF at start - 2 and start - 1. The old loop never tries start equal to units.size(), but that makes no difference, because the expected line always ends in a quote, a parenthesis and CR LF and so is never empty.

Take a file whose units are CR, LF and then the ver_str_long line for v1. The present loop rejects start 0 and start 1, then accepts start 2, because units[0] is CR and units[1] is LF. The new search finds its text at index 2 of the prefixed units, so both give true. If the file is instead the letter x followed directly by that same line, the loop reaches start 1 with line_start false and returns false in the end. The search finds no CR LF directly before the line, and it also gives false.

CheckFoundFile decodes the same bytes twice, once inside ExpectedHoldsLongVersion and once for the IsOwnVersionH expectation. I decode them once into units and pass those on, so ExpectedHoldsLongVersion takes units instead of bytes and its comment has to say so. The emptiness test must stay on file and not move to units: a file of one byte decodes to no units, yet it is not an empty file, and the expectation for it has to remain false. I also considered comparing bytes against Utf16LeBytes of the prefix, but that would rest the expectation on the program's own encoder, while Utf16LeUnits belongs to the fuzz helpers.

The near misses have the other repetition. Three expressions each drop one character from an end, and each carries its own conditional for the empty case. I give that operation two small helpers, WithoutFirst and WithoutLast, which leave an empty text empty. They are templates over the character type because git's line is bytes and the version is UTF-16. For the line a, both expressions give an empty view today and both helpers give one too, and for an empty line nothing is cut in either form.

Template deduction does not look through the conversion from Text to TextView, so the version needs an explicit TextView at the call, and the result needs an explicit Text to go into the array. Simply dropping the guard on the last-character cuts would also work, since size() - 1 wraps to a huge count that substr clamps, but that swaps a visible guard for a trick. The helpers name std::basic_string_view directly, so I include its header.

No new case is needed, since the properties, their messages and the five near misses stay the same. What still has to hold is that the target accepts an empty input, a one-byte line, and a version line at the very start or right after a CR LF; these are the inputs where the old guards did their work.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/property.h"
@@ -26,27 +27,37 @@
   return line + u"\")\r\n";
 }
 
-// Whether some line of the file, the first or one after a CR LF, begins with
-// the version's ver_str_long line.
-bool ExpectedHoldsLongVersion(std::string_view file, TextView version) {
-  const Text units = Utf16LeUnits(file);
-  const Text line = ExpectedLongVersionLine(version);
-  for (std::size_t start = 0; start < units.size(); ++start) {
-    const bool line_start =
-        start == 0 || (start >= 2 && units[start - 2] == u'\r' && units[start - 1] == u'\n');
-    if (line_start && TextView(units).substr(start).starts_with(line)) return true;
-  }
-  return false;
+// Whether some line of a file's units, the first or one after a CR LF, begins
+// with the version's ver_str_long line. With a CR LF put before the units, the
+// first line is one after a CR LF too.
+bool ExpectedHoldsLongVersion(TextView units, TextView version) {
+  const Text line_end = u"\r\n";
+  const Text lines = line_end + Text(units);
+  return lines.find(line_end + ExpectedLongVersionLine(version)) != Text::npos;
 }
 
 void CheckFoundFile(std::string_view file, TextView version) {
-  Require(HoldsLongVersion(file, version) == ExpectedHoldsLongVersion(file, version),
+  const Text units = Utf16LeUnits(file);
+  Require(HoldsLongVersion(file, version) == ExpectedHoldsLongVersion(units, version),
           "HoldsLongVersion finds ver_str_long at a line start, and only there");
-  Require(
-      IsOwnVersionH(file) == (file.empty() || Utf16LeUnits(file).starts_with(u"#define ver_str")),
-      "IsOwnVersionH takes an empty file or one beginning with #define ver_str");
+  Require(IsOwnVersionH(file) == (file.empty() || units.starts_with(u"#define ver_str")),
+          "IsOwnVersionH takes an empty file or one beginning with #define ver_str");
   Require(IsOwnVersionMbH(file) == (file.empty() || file.starts_with("#define mb_ver_str")),
           "IsOwnVersionMbH takes an empty file or one beginning with #define mb_ver_str");
+}
+
+// The text without its first character, or without its last; an empty text
+// stays empty.
+template <typename Char>
+std::basic_string_view<Char> WithoutFirst(std::basic_string_view<Char> text) {
+  if (!text.empty()) text.remove_prefix(1);
+  return text;
+}
+
+template <typename Char>
+std::basic_string_view<Char> WithoutLast(std::basic_string_view<Char> text) {
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
 }
 
 void CheckExistingHeader(const StampInput& input) {
@@ -62,9 +73,8 @@
   const std::string_view line = input.git_line;
   const std::array<Text, 5> others = {
       VersionTextFromLine(line.substr(0, line.size() / 2)),
-      VersionTextFromLine(line.substr(line.empty() ? 0 : 1)),
-      VersionTextFromLine(line.substr(0, line.empty() ? 0 : line.size() - 1)), version + u"?",
-      version.substr(0, version.empty() ? 0 : version.size() - 1)};
+      VersionTextFromLine(WithoutFirst(line)), VersionTextFromLine(WithoutLast(line)),
+      version + u"?", Text(WithoutLast(TextView(version)))};
   for (const Text& other : others) {
     Require(HoldsLongVersion(version_h, other) == (other == version),
             "version.h holds no version but its own");
